The dice pose test scans the six face markers with two interleaved searches, one for the top face and one for the +X face, and it spells out the pair of dice more than once. State each of these once, so the pose check is easier to read and harder to break, with the same poses counted and the same bounds.

Pose finds two things in one loop: the face whose marker is highest and the face whose marker is furthest towards +X. Each search has its own result variable, its own running maximum starting at -1e9f, and its own comparison with a comma assignment. The two differ only in the coordinate they read, so a slip such as updating highest in the eastmost branch would compile and quietly miscount poses. The test has a smaller case of the same thing: it lists die1 and die2 when it zeroes the presentation times, then names each die again when it counts poses.

I put the search into one helper, FaceTowards, which takes a world direction and compares each marker's glm::dot with it. Pose then reads as its comment does: the face towards (0, 1, 0), then the face towards (1, 0, 0). Passing a coordinate index would also work, but a bare 0 or 1 at the call says less than a direction. In the test, a local bothDice holds the pair, and both the set-up and the counting walk it. It is built from the controller's two pointers before the first throw, and the throws use those same dice.

The results must not shift. For a marker at (0.1, 0.5, -0.2), the present code compares at.y, 0.5, and at.x, 0.1. The dot products with the two unit axes give the same 0.5 and 0.1, since the other terms are zero for finite positions. The comparison stays strict and faces are still visited from 1 to 6, so on a tie the lower face wins as before. If face 3 is on top and face 5 is towards +X, both forms return {3, 5}. The cost is a second pass over six markers per die, which is negligible beside simulating a throw.

No new case is needed, because the existing test already pins this down. It expects exactly 24 distinct poses and a chi-square below kChiSquare23Dof, and the same direction passed twice in Pose would break the first of these. Both dice are still counted once per throw, after OnRollDice and before Finish, so the expected count of 2.0 * kThrows / 24, which is 20 per pose, still holds.

@@ -21,17 +21,22 @@
     EXPECT_LT(tally.IndependenceChiSquare(), kChiSquare25Dof);
 }
 
-// The face on top and the face towards +X: one of the die's 24 poses.
-std::pair<int, int> Pose(const aqar::DiceStat& die) {
-    int top = 0, east = 0;
-    float highest = -1e9f, eastmost = -1e9f;
+// The face whose marker lies furthest in a world direction.
+int FaceTowards(const aqar::DiceStat& die, glm::vec3 direction) {
+    int furthest = 0;
+    float reach = -1e9f;
     for (int face = 1; face <= 6; ++face) {
         const glm::vec3 at =
             die.diceSides[static_cast<std::size_t>(face - 1)]->GetTransform().position();
-        if (at.y > highest) highest = at.y, top = face;
-        if (at.x > eastmost) eastmost = at.x, east = face;
+        const float along = glm::dot(at, direction);
+        if (along > reach) reach = along, furthest = face;
     }
-    return {top, east};
+    return furthest;
+}
+
+// The face on top and the face towards +X: one of the die's 24 poses.
+std::pair<int, int> Pose(const aqar::DiceStat& die) {
+    return {FaceTowards(die, glm::vec3(0, 1, 0)), FaceTowards(die, glm::vec3(1, 0, 0))};
 }
 
 }  // namespace
@@ -42,12 +47,12 @@
 // often: too few throws here to see that in the faces, but the poses show it.
 TEST_F(DicePoses, EveryThrowStartsInAnyOfTheDiesTwentyFourPosesAlike) {
     constexpr int kThrows = 240;
-    for (aqar::DiceStat* die : {dice->die1, dice->die2}) die->showDuration = die->showDelay = 0;
+    const auto bothDice = {dice->die1, dice->die2};
+    for (aqar::DiceStat* die : bothDice) die->showDuration = die->showDelay = 0;
     std::map<std::pair<int, int>, int> poses;
     for (int i = 0; i < kThrows; ++i) {
         dice->OnRollDice(true);
-        ++poses[Pose(*dice->die1)];
-        ++poses[Pose(*dice->die2)];
+        for (const aqar::DiceStat* die : bothDice) ++poses[Pose(*die)];
         ASSERT_TRUE(Finish().announced);
     }
     ASSERT_EQ(poses.size(), 24u);
